A simulated board should look after its own device link and descriptors, and leave other boards' alone. Today a board that goes away deletes whatever sits at its link path, even if another board has since put its own link there. Replacing a link also leaves a moment with nothing at the path, and a failed replacement can lose what was there. Linking a vanished board still succeeds, although its pty is gone; that should fail. And when a board cannot be constructed, it should throw with its descriptors closed, rather than leaking them or ending the process.

The board owns two kinds of outside resource: the descriptors of the pty and the wake pipe, and the symbolic link that leads a host to the slave. The present code releases both on the ordinary path, but it is careless about who owns the link at that moment and about what happens when construction stops halfway. Tests and tools replace boards at one path, so a mistake here shows up as a different board that suddenly has no device.

The link is the more visible problem. The destructor and closeLink both call unlink on linkPath_ whenever that string is not empty. Neither asks what is at the path now. closeLink also leaves linkPath_ set, so a board that has vanished removes the path a second time when it is destroyed.

Take board A with slave /dev/pts/7, linked at /tmp/board. A vanishes, which removes the link, and a test then links board B at /tmp/board to stand for the replugged device. When A is destroyed, its linkPath_ is still "/tmp/board", so the present destructor deletes B's link. B keeps running, but the next open of /tmp/board fails. With the new lines closeLink clears linkPath_, the destructor finds an empty path, and B's link stays.

The same thing happens without a vanish. If B on /dev/pts/8 takes over /tmp/board while A is still alive, A's destructor removes it today. So I want removal to depend on where the link leads: removeLink reads the link and unlinks it only when the target equals the board's own slavePath_. For A the target is /dev/pts/8 and not /dev/pts/7, so nothing is removed.

Comparing the target alone is not enough, which is why I also clear the path in closeLink. Once A has released its pty, the kernel may give number 7 to B. The link at /tmp/board then reads /dev/pts/7, which equals A's slavePath_ although it belongs to B. Forgetting the path at the time of the hang-up settles that case. Conversely, clearing alone would not help the live takeover, so both parts are needed.

removeLink reads at most 256 bytes of the target. openPty takes the slave name through a 128-byte buffer, so a longer target that gets cut at 256 bytes cannot compare equal to it. A regular file at the path makes readlink fail, and it is left alone as well. The read and the unlink are still two system calls, so a takeover exactly between them can slip through; I accept that for a test bench.

linkAt has its own weakness. It unlinks what is there and then calls symlink, so a daemon that opens the path in between finds nothing. If symlink then fails, the earlier file or link is already lost. I prefer to create the new link under a neighbouring name and rename it over the path, because rename replaces the entry in one step. The neighbouring name carries the slave's number, for example /tmp/board.new-7, so two live boards that link at the same path do not share it. A leftover with that name is removed first.

Two details of failure must survive. At present a directory at the path is not unlinked, and symlink fails there with EEXIST; rename would probably report a different error, so replaceLink checks for the directory and sets EEXIST itself. The code that sets up the daemon's root reports errno after a failed linkAt, so when rename fails I save errno before I remove the temporary link and restore it afterwards.

linkAt also writes linkPath_ without a lock, while closeLink reads it under writeMutex_ on the receiver thread. That is a data race if a caller links a board that is just vanishing. I take writeMutex_ in linkAt rather than mutex_, because closeLink already changes master_ under writeMutex_ and the two facts belong together. The cost is that linkAt may wait for a write in progress. The comment at the top of the file should say that this mutex guards the link path too.

With the lock held, linkAt can tell whether the pty still exists. Today, linking after a vanish creates a link to /dev/pts/7 and returns true, although that number is free for any other process. That contradicts the reason closeLink gives for removing the link before it closes the master. The new lines return false with ENODEV when master_ is below zero. This is a result a caller can notice, but the board never comes back, so no caller can make proper use of such a link.

The second half is construction. openPty stores each descriptor in a member at once, and a constructor that throws does not run the destructor. If opening the slave fails, the message is right but master_ stays open; if pipe2 fails, both master_ and slaveKeeper_ stay open. I keep both in a small ScopedFd inside openPty and release them into the members only after pipe2 has succeeded. The error text is still built from errno before unwinding closes anything.

Starting the threads can fail too. If receiver_ cannot start, the four descriptors leak. If receiver_ starts and streamer_ does not, the joinable receiver_ member is destroyed during unwinding, and that calls std::terminate, so the caller never sees the exception. The constructor therefore catches the failure, sets stopping_, wakes and joins the receiver if it exists, closes the descriptors and rethrows. The thread error is a std::system_error, which is a std::runtime_error, so it fits what callers are told to expect.

I considered moving the whole shutdown into one private member function, but that needs a declaration outside this file. The shared steps are small enough for free helpers instead: wakeReceiver writes the byte to the wake pipe and closeAll closes a list of descriptors. The destructor and the constructor's failure path use both, and vanish uses wakeReceiver in place of its own copy of the same two lines. The destructor keeps its order: join both threads, then remove the link, then close.

A test should pin down the takeover first: link A, link B at the same path, destroy A, and check that readlink still gives B's slavePath(). A second test lets A vanish before B links and then destroys A. Others check that linkAt on a vanished board returns false and creates nothing, that a directory at the path fails with EEXIST and survives, and that replacing a regular file leaves no temporary name behind. The failures in construction are harder to provoke; a low descriptor limit and a count of /proc/self/fd before and after would probably cover openPty.

@@ -4,8 +4,9 @@
  * a small state machine. That machine recognises standard frames, the BSL entry sequence and
  * loader commands, records them and answers them. A streamer thread sends periodic messages while
  * the board is in firmware mode. mutex_ guards mode, commands, streams and flags and pairs with
- * changed_ for waiters; writeMutex_ serialises writes and closing, and listenerMutex_ guards the
- * listener.
+ * changed_ for waiters; writeMutex_ serialises writes and closing and guards the link's path, and
+ * listenerMutex_ guards the listener. The link at that path is removed only while it still leads
+ * to this board's slave, since another board may have taken the path over.
  */
 #include "simboard/simulated_board.h"
 
@@ -19,11 +20,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "simboard/bsl_protocol.h"
 
@@ -63,6 +67,68 @@
 // How long a vanish() called from another thread waits for the receiver thread to close the link.
 constexpr SimulatedBoard::Millis kCloseLimit{5000};
 
+// Holds a descriptor until release() hands it on. One that was not handed on is closed at the end
+// of the scope, also when an exception ends it.
+class ScopedFd {
+  public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+// Closes those of the descriptors that are open; -1 stands for one that is not.
+void closeAll(std::initializer_list<int> fds) {
+    for (int fd : fds) {
+        if (fd >= 0) close(fd);
+    }
+}
+
+// Cuts the receiver's poll short. The result does not matter: a full pipe wakes it as well.
+void wakeReceiver(int wakeWrite) {
+    uint8_t wake = 1;
+    (void)!write(wakeWrite, &wake, 1);
+}
+
+// Removes the link at `path` if it still leads to `slave`; anything else there belongs to someone
+// else and stays. An empty path stands for no link.
+void removeLink(const std::string& path, const std::string& slave) {
+    if (path.empty()) return;
+    // A target too long for the buffer is cut short, but is still longer than any slave's path.
+    char target[256];
+    ssize_t size = readlink(path.c_str(), target, sizeof target);
+    if (size < 0 || std::string(target, static_cast<size_t>(size)) != slave) return;
+    unlink(path.c_str());
+}
+
+// Puts a link to `slave` at `path` in one step: whoever opens the path meanwhile finds what was
+// there before or the new link. On failure what was there stays, and errno tells the reason.
+bool replaceLink(const std::string& path, const std::string& slave) {
+    struct stat existing;
+    if (lstat(path.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode)) {
+        errno = EEXIST;  // a directory is never replaced
+        return false;
+    }
+    // symlink() will not overwrite, but rename() does. The slave's number keeps the temporary
+    // names of two live boards apart.
+    const std::string fresh = path + ".new-" + slave.substr(slave.rfind('/') + 1);
+    unlink(fresh.c_str());
+    if (symlink(slave.c_str(), fresh.c_str()) != 0) return false;
+    if (std::rename(fresh.c_str(), path.c_str()) == 0) return true;
+    const int reason = errno;
+    unlink(fresh.c_str());
+    errno = reason;
+    return false;
+}
+
 // Rounds a period in seconds to whole milliseconds, never below 1, so no stream can spin. For
 // example, 0.25 s gives 250 ms, and 2000 per second gives 1 ms rather than 0.
 SimulatedBoard::Millis every(double seconds) {
@@ -126,8 +192,21 @@
     openPty();
     // The threads start only once openPty has succeeded. If it throws, no thread exists and the
     // exception reaches the caller.
-    receiver_ = std::thread(&SimulatedBoard::receiveLoop, this);
-    streamer_ = std::thread(&SimulatedBoard::streamLoop, this);
+    try {
+        receiver_ = std::thread(&SimulatedBoard::receiveLoop, this);
+        streamer_ = std::thread(&SimulatedBoard::streamLoop, this);
+    } catch (...) {
+        // The destructor does not run for a board that was never finished, so the receiver, if it
+        // started, is stopped here and the descriptors are closed.
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        wakeReceiver(wakeWrite_);
+        if (receiver_.joinable()) receiver_.join();
+        closeAll({master_, slaveKeeper_, wakeRead_, wakeWrite_});
+        throw;
+    }
 }
 
 SimulatedBoard::~SimulatedBoard() {
@@ -138,52 +217,61 @@
         stopping_ = true;
     }
     changed_.notify_all();
-    uint8_t wake = 1;
-    (void)!write(wakeWrite_, &wake, 1);
+    wakeReceiver(wakeWrite_);
     // Both threads are joined before any descriptor is closed, so neither can use a closed
     // descriptor.
     receiver_.join();
     streamer_.join();
-    if (!linkPath_.empty()) unlink(linkPath_.c_str());
-    for (int fd : {master_, slaveKeeper_, wakeRead_, wakeWrite_}) {
-        if (fd >= 0) close(fd);
-    }
+    // The link goes while the pty is still open, so its number cannot belong to another board yet.
+    // After a vanish linkPath_ is empty and nothing is removed.
+    removeLink(linkPath_, slavePath_);
+    closeAll({master_, slaveKeeper_, wakeRead_, wakeWrite_});
 }
 
 void SimulatedBoard::openPty() {
     // O_NOCTTY keeps the pty from becoming this process's controlling terminal. O_CLOEXEC keeps it
     // out of child processes.
-    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0) throw systemError("posix_openpt");
-    if (grantpt(master_) != 0 || unlockpt(master_) != 0) throw systemError("grantpt/unlockpt");
+    // The members get the descriptors only after the last step that can fail: when this throws, the
+    // destructor does not run, and the ScopedFds close what is open.
+    ScopedFd master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (master.get() < 0) throw systemError("posix_openpt");
+    if (grantpt(master.get()) != 0 || unlockpt(master.get()) != 0) {
+        throw systemError("grantpt/unlockpt");
+    }
     char name[128];
-    if (ptsname_r(master_, name, sizeof name) != 0) throw systemError("ptsname");
+    if (ptsname_r(master.get(), name, sizeof name) != 0) throw systemError("ptsname");
     slavePath_ = name;
-    makeRaw(master_);
+    makeRaw(master.get());
     // The board holds the slave open itself, so bytes written to the master wait in the slave's
     // queue even with no host attached. unreadByHost counts those bytes through this keeper.
-    slaveKeeper_ = open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (slaveKeeper_ < 0) throw systemError("open " + slavePath_);
-    makeRaw(slaveKeeper_);
+    ScopedFd keeper(open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (keeper.get() < 0) throw systemError("open " + slavePath_);
+    makeRaw(keeper.get());
     // The master is made non-blocking only now. writeAll relies on EAGAIN from it to wait for room
     // instead of blocking.
-    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+    fcntl(master.get(), F_SETFL, fcntl(master.get(), F_GETFL) | O_NONBLOCK);
     int wake[2];
     // A byte written to this pipe wakes the receiver's poll, both for stopping and for a vanish
     // requested from another thread.
     if (pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) throw systemError("pipe2");
     wakeRead_ = wake[0];
     wakeWrite_ = wake[1];
+    master_ = master.release();
+    slaveKeeper_ = keeper.release();
 }
 
 bool SimulatedBoard::linkAt(const std::string& path) {
-    struct stat existing;
-    // Anything at the path that is not a directory, including an earlier link, is removed first,
-    // because symlink() will not overwrite.
-    if (lstat(path.c_str(), &existing) == 0 && !S_ISDIR(existing.st_mode)) unlink(path.c_str());
-    if (symlink(slavePath_.c_str(), path.c_str()) != 0) return false;
+    // closeLink removes the link and closes the master under the same mutex, so a link is never
+    // made to a pty that is being released.
+    std::lock_guard<std::mutex> lock(writeMutex_);
+    if (master_ < 0) {
+        errno = ENODEV;  // the board has vanished: its pty number may be another's by now
+        return false;
+    }
+    // Anything at the path that is not a directory, including an earlier link, is replaced.
+    if (!replaceLink(path, slavePath_)) return false;
     // A different earlier link is removed only after the new one exists.
-    if (!linkPath_.empty() && linkPath_ != path) unlink(linkPath_.c_str());
+    if (linkPath_ != path) removeLink(linkPath_, slavePath_);
     linkPath_ = path;
     return true;
 }
@@ -635,8 +723,7 @@
     // A vanish after the link is already gone does nothing.
     if (vanished_) return;
     vanishRequested_ = true;
-    uint8_t wake = 1;
-    (void)!write(wakeWrite_, &wake, 1);
+    wakeReceiver(wakeWrite_);
     // The wait ends when closeLink sets vanished_, when the board stops, or after kCloseLimit.
     changed_.wait_for(lock, kCloseLimit, [this]() { return vanished_ || stopping_; });
 }
@@ -703,7 +790,11 @@
         // The device node goes first, as an unplugged adapter's does: once
         // the pty is released its number may go to another process, and a
         // link left behind would lead bslsh or a restarted daemon there.
-        if (!linkPath_.empty()) unlink(linkPath_.c_str());
+        removeLink(linkPath_, slavePath_);
+        // The path is forgotten with the link. A later board may be linked
+        // there and may even get the same pty number, so the destructor
+        // could not tell that board's link from this one's.
+        linkPath_.clear();
         // Closing the master hangs the slave up; the keeper goes too, so
         // that the pty is released as a board that is gone would leave it.
         close(master_);
